The embed card benchmark measures a board of exactly 1,000 cards and ignores its command line. One ratio at one size cannot show whether the cost of moving a card grows with the board. Let the caller name one or more board sizes as arguments and get the usual result line for each, in the order given. Without arguments it should still measure 1,000 cards. An argument that is not a whole number of at least 1 should be refused with exit status 2 before anything is measured. The unchanged-frame failure message should also name the board size, and a failing size should not stop later ones.

The benchmark exists to compare two costs: the full pass that builds every card, and the pass after one card has moved. It prints both, with move_us / full_us as the ratio. The number of cards is the constant kCards, fixed at 1000, and main takes no parameters, so anything typed after the program name is silently dropped. Trying another size means changing the constant and rebuilding.

That matters because a single ratio says little about scaling. If the move pass did a little work for every card on the board, the ratio at 1000 cards could still look small. What exposes such work is move_us at several sizes: it should stay roughly flat while full_us grows. So I want several sizes in one run, printed in the same line format, because that line already carries a cards= field to tell them apart.

The simplest way is to turn the present body of main into a function, measure, which takes the card count and returns whether the unchanged frames stayed clean. The vectors full and moved and the counter idle_marks are locals at the top of that body, so each size starts with its own samples and its own count without any resetting. A loop around the body inside main would need the same variables scoped per size and would push everything one level deeper for no benefit. A single optional count would be smaller still, but then the comparison I care about would take several invocations.

Without arguments, main falls back to kDefaultCards, which is still 1000, so the default run prints one line with the same fields and the same card count as now. For the arguments 100 1000, the present program prints one line with cards=1000, since it never looks at them. The new one prints a line with cards=100 and then one with cards=1000. A run that passes some meaningless argument today would now be refused, which is intended: a benchmark that quietly measures a different size from the one requested is misleading.

Parsing has to be strict for the same reason. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports where it stopped, so I can insist that the whole argument is consumed. For 1e3 it reads 1 and stops at the e, and that must be a refusal, not a board of one card. Zero parses cleanly but has to be refused too: the cards vector would be empty, and the index expression would take a remainder by zero. An empty argument and a number too large for std::size_t both come back as errors from std::from_chars.

All arguments are read before the first measurement. With 1000 abc, the bad second argument ends the program at once, rather than after a full set of rounds whose output would then be incomplete. I give that case exit status 2, because status 1 already means that an unchanged frame marked components, and a script should be able to tell a typing mistake from a real failure.

The choice of the moved card needs some thought, because it multiplies the round by 31 and takes the remainder by the card count. At 1000 cards, round 5 moves card 155 and round 30 moves card 930, exactly as before. At 100 cards, round 5 moves card 55. At 31 cards every round lands on card 0, so the comment's promise of a different card in each round no longer holds for every size. The timing does not depend on that promise, since every round builds its own plugin and cards. I therefore keep the stride, so that the default run moves the same cards, and correct the comment. A stride derived from the count would spread the choice better on small boards, but it would change which cards the default run measures.

The failure path changes slightly. With several sizes, a bare count of frames that marked something does not say which board it belongs to, so the message gains cards= at its end, and the text before that stays as it is. The return values become false and true, and main combines them with measure(size) && passed. The call stands on the left deliberately: with the operands swapped, short-circuit evaluation would skip every size after the first failure.

A check of this should pin down that no arguments give a single line with cards=1000, that two sizes give two lines in the order typed, and that 0, -5, 1e3 and an empty string each end with status 2 and no result line. A size of 1 is also worth running, because it is the smallest board allowed and every round there moves card 0. The times themselves vary by machine, so nothing should be asserted about them.

@@ -1,8 +1,13 @@
-// 1,000 embed cards: the plugin's first full pass builds them all; then a frame after one
+// A board of embed cards: the plugin's first full pass builds them all; then a frame after one
 // card moved, and an unchanged frame, which must mark nothing (the run fails when one does).
-// Prints
-//   iframe update cards=1000 full_us=<t> move_us=<t> ratio=<move_us/full_us>
+// Each argument is a board size in cards, measured in the order given; none means 1,000 cards.
+// Prints for each size
+//   iframe update cards=<n> full_us=<t> move_us=<t> ratio=<move_us/full_us>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <varkel_base/testing/timing.hpp>
@@ -15,13 +20,21 @@
 using varkel_base::json::Json;
 using varkel_core::entity::EntityId;
 
-constexpr std::size_t kCards = 1000;
+constexpr std::size_t kDefaultCards = 1000;
 // An odd number of rounds has a single middle value for the median.
 constexpr int kRounds = 31;
 
-}  // namespace
+// A whole number of at least 1 with nothing around it; none for any other text.
+std::optional<std::size_t> parse_card_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count == 0) return std::nullopt;
+  return count;
+}
 
-int main() {
+// Measures a board of that many cards and prints its line; false when an unchanged frame marked.
+bool measure(std::size_t count) {
   std::vector<double> full, moved;
   std::uint64_t idle_marks = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -31,7 +44,7 @@
     const varkel_plugin_iframe_element::factory::IframeSourceFactory factory;
     varkel_plugin_iframe_element::renderer::IframePlugin plugin;
     std::vector<EntityId> cards;
-    for (std::size_t i = 0; i < kCards; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       const EntityId card = world.spawn_empty();
       // Kinds alternate and every third card has a preview, so different card layouts are built.
       // The cards stand 40 to a row, 600 by 400 apart, which keeps cards of the default 480 by 340
@@ -51,8 +64,9 @@
     full.push_back(varkel_base::testing::time_us([&] { plugin.update_world(world, {}, 0.0); }));
     // Without this the timed move would also see the marks left by building all the cards.
     world.dirty.clear();
-    // Rounds 0 to 30 give the cards 0, 31, 62 and so on up to 930, a different one in each round.
-    const EntityId card = cards[static_cast<std::size_t>(round) * 31 % kCards];
+    // Rounds 0 to 30 give the cards 0, 31, 62 and so on up to 930. A board of 930 cards or fewer
+    // wraps around and may repeat a card, which is harmless: each round has its own world.
+    const EntityId card = cards[static_cast<std::size_t>(round) * 31 % count];
     world.get_mut<varkel_core::components::Transform>(card)->position.x += 10.0f;
     // The position is written in place, so the change is marked by hand for the next pass to find.
     world.dirty.mark_component_changed<varkel_core::components::Transform>(card);
@@ -64,13 +78,33 @@
     idle_marks += world.dirty.is_empty() ? 0 : 1;
   }
   const double full_us = varkel_base::testing::median(full), move_us = varkel_base::testing::median(moved);
-  std::printf("iframe update cards=%zu full_us=%.1f move_us=%.1f ratio=%.4f\n", kCards, full_us, move_us,
+  std::printf("iframe update cards=%zu full_us=%.1f move_us=%.1f ratio=%.4f\n", count, full_us, move_us,
               full_us > 0.0 ? move_us / full_us : 0.0);
   // The times are printed before this check, so a failing run still reports them.
   if (idle_marks != 0) {
-    std::fprintf(stderr, "iframe_bench: %llu unchanged frames marked components\n",
-                 static_cast<unsigned long long>(idle_marks));
-    return 1;
+    std::fprintf(stderr, "iframe_bench: %llu unchanged frames marked components, cards=%zu\n",
+                 static_cast<unsigned long long>(idle_marks), count);
+    return false;
   }
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  // Every argument is read before the first measurement, so a bad one wastes no run.
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::size_t> size = parse_card_count(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "iframe_bench: \"%s\" is not a card count of at least 1\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultCards);
+  bool passed = true;
+  // measure comes first in the condition: a failing size must not skip the later ones.
+  for (const std::size_t size : sizes) passed = measure(size) && passed;
+  return passed ? 0 : 1;
+}
